The jitter estimator tests for lasting shifts in arrival each look at one moment only. The absorbed-lateness test passes even if the target never rises, and the five-second jump test ignores what follows the jump. Both should check the target's whole course, so a broken estimator fails.

Both tests feed 200 steady frames and then shift the arrivals for good, but each reads the estimator at a single point. LatenessThatStaysIsAbsorbed sends frames 200 to 1999 five frames late and only then expects the target to be one frame. Its steady lead-in probably leaves the target at one frame already, so an estimator that ignores lateness altogether satisfies it. AJumpOfMoreThanFiveSecondsStartsANewLine has the opposite gap: it reads the target and the jitter right after frame 200 and sends nothing more. A restart that sets the target but keeps measuring against the old line goes unnoticed.

For the lasting lateness, I want the rise pinned exactly as well as the end. The header says that a later frame raises the target at once and that the target covers the peak lateness plus one frame, while the floor creeps up slowly. The creep is the clock time since the last frame divided by 128. At 8 kHz a frame is 160 samples and the lateness is 800, so the target at frame 200 has to be 960 less 7, which is 953. At 16 kHz it is 1920 less 15, which is 1905. An estimator stuck at 160 passes today and fails at that check. After the rise, the lateness above the floor only shrinks, so the target must not go up again on the way down to one frame.

For the jump, the stream has to continue at the same six-second offset. Frames 200 to 250 are the jump and the second after it, so the target must stay at eight frames, 1280 samples at 8 kHz, with zero jitter on each of them. By frame 399 a third of real time is ample to fall the remaining seven frames, so the target must then be one frame. The existing jitter check then applies at the end as well, and the values at frame 200 are still checked inside the loop.

I could assert only that the target exceeds one frame after the lateness, but that would also accept a restart at eight frames, which is a different behaviour. The exact value tells the two apart. I stay away from pinning the target on every frame of the absorption, because the precise shape of that descent depends on how the hold and the creep interact, and the test is about the outcome. These expectations follow from the documented behaviour, so the estimator itself should need no change.

@@ -87,8 +87,17 @@
     for (int64_t k = 0; k < 200; ++k) {
         Arrive(k, 0);
     }
-    Arrive(200, 6 * GetParam().rate);
-    EXPECT_EQ(estimator.TargetSamples(), 8 * frame) << "as at the start";
+    // Held a second from the jump, then down to a frame on the new line.
+    const int64_t jump = 6 * GetParam().rate;
+    for (int64_t k = 200; k <= 250; ++k) {
+        Arrive(k, jump);
+        ASSERT_EQ(estimator.TargetSamples(), 8 * frame) << k << ", as at the start";
+        ASSERT_EQ(estimator.JitterSamples(), 0) << k;
+    }
+    for (int64_t k = 251; k < 400; ++k) {
+        Arrive(k, jump);
+    }
+    EXPECT_EQ(estimator.TargetSamples(), frame);
     EXPECT_EQ(estimator.JitterSamples(), 0);
 }
 
@@ -109,8 +118,15 @@
     for (int64_t k = 0; k < 200; ++k) {
         Arrive(k, 0);
     }
-    for (int64_t k = 200; k < 2000; ++k) {
-        Arrive(k, 5 * frame);
+    // Covered at first, less the floor's creep since the last frame.
+    const int64_t late = 5 * frame;
+    Arrive(200, late);
+    int32_t was = estimator.TargetSamples();
+    ASSERT_EQ(was, frame + late - (frame + late) / 128);
+    for (int64_t k = 201; k < 2000; ++k) {
+        Arrive(k, late);
+        ASSERT_LE(estimator.TargetSamples(), was) << k;
+        was = estimator.TargetSamples();
     }
     EXPECT_EQ(estimator.TargetSamples(), frame);
 }
